The readers in the X-Ray archive writer test trust the sizes they read. A chunk or record that claims more bytes than exist sends them past the end of the buffer. A broken writer can then crash the test or pass unnoticed instead of failing with a useful message. The readers should refuse a chunk, record or entry that does not fit and say where it is, and tests should pin that down. The writer tests should also cover the table chunk's position, the contents of added chunks, and entry data that sits behind a header.

These readers exist to judge the writer, so they matter most when the writer is wrong. That is exactly when they are weakest now. chunks_of carries a comment that the sizes are taken at their word and that it is meant for well-formed files, but a checker cannot assume its input is well formed.

In chunks_of, the two load_le calls are bounds-checked and throw ByteRangeError, whose message is "read past the end of the data" with no position. The body is not checked at all: Bytes(first, first + size) is built from whatever size the header claims. Take a 12-byte file with type 0, size 5 and four body bytes. The vector is built from a range that ends one byte past the buffer, which is undefined behaviour. If that happens to survive, the next position is 13, the loop ends, and the caller gets a five-byte chunk with no complaint.

parse_table has two problems. It subtracts 16u from the length field without looking at it first, so a length of 15 wraps to 4294967295. The EXPECT_LE that follows does notice, but it is a non-fatal check, so the very next statement still assigns the name from a range of about 4 GiB. The failure gets recorded, and then the process probably crashes before anyone can read it.

The third weak place is the range check on entry data. record.offset and record.compressed_size are both 32-bit, so their sum is 32-bit too. An offset of 0xFFFFFFFF with a compressed size of 11 adds up to 10, which passes the ASSERT_LE against data_end. The offset alone passes the ASSERT_GE as well. The iterators built from that offset then point far outside the file.

The folder check has the same flaw in a milder form. It adds real_size, compressed_size and crc and compares the sum with zero, and a wrapped sum can also be zero. Three separate comparisons cost two more lines, cannot cancel each other out, and name the field that is wrong.

I want one small bounds check that all the readers share. It takes the bytes, a position, a length and a label, and throws if the range does not lie inside. fits from core/base/bytes.hpp already does the comparison without overflow, so I use it and add only the message. The message gives the position, the number of bytes needed and the number left, which is what someone debugging a layout wants to know.

Throwing suits these helpers better than gtest assertions. ASSERT_ macros only work in functions that return void, and these functions return vectors. An EXPECT_ inside them cannot stop the read, which is the defect in parse_table. An exception that escapes a test body normally fails that test with its message under gtest, and the tests of the readers themselves can catch it with message_of. I give it its own type, ArchiveReadError, so that it cannot be confused with a CodecError from the decompressor or a ByteRangeError from a mistake in a reader.

For chunks_of this means requiring eight bytes for the header and then size bytes for the body. The 12-byte example now throws "chunk body at 8 needs 5 bytes, 4 are left". A chunk with an empty body at the very end stays valid, because a range of length zero fits at the end of the buffer. For parse_table I require the two length bytes, refuse a length below 16, and then require the whole record after the length. That last check covers the same end as the old EXPECT_LE, since the length is 16 plus the name, and it now runs before any other field is read.

Entry data gets a reader of its own, content_of, because a second test needs it. It works from the data chunk, not from the whole file: it refuses an offset before the chunk's body, subtracts the body's position, and checks the rest against the chunk's bytes. The wrapping example becomes position 4294967287 in a chunk whose body starts at 8, and it is refused. The body's start and end are already compared with the layout a few lines earlier, so nothing the old pair of assertions guarded is lost.

The readers then need tests, otherwise their strictness is only a claim. Hand-made chunks cover a header cut short, a body one byte too long and the largest possible size, each with its exact message. Cutting a small stored archive at each length is a broader check. Only the empty prefix, the start of the table chunk and the full file may be read, giving zero, one and two chunks. Any other length must throw.

The table gets the same treatment through xray_file_table, which the support header declares with its exact record format. One record is compared with bytes written by hand, using different digits in every number so that a swapped field shows. A table of a folder and that file is 26 plus 21 bytes, so only the prefixes of 0, 26 and 47 bytes parse. Setting the second length to 15 or 20 exercises both refusals.

With trustworthy readers, a few gaps in the writer tests can be closed too. The support header documents table_chunk as the position of the table chunk's header. It should therefore equal data_end and lie eight bytes before table_body, since the table follows the data directly. The test with added chunks compares only the types of the two trailing chunks, so their bytes could be wrong without a failure. I also compare the table and records with what the writer reports after edit_records has run.

The same test says that a header chunk moves the data back, yet it only looks at the layout. If the record offsets did not move with the data, it would still pass. Reading entries 3, 4 and 5 through content_of and comparing them with their input settles that. Entry 2 has its offset aimed at the table body, so content_of must refuse it, which also confirms that the edited offset lies outside the data chunk.

I leave the descrambling code alone. It maps each byte of a body to one byte and has no size field to mistrust. I also do not assert that entries fill the data chunk without gaps, because the support header makes no such promise. Everything else stays local to this test, so no other code is affected.

@@ -2,8 +2,12 @@
  * Checks the archive writer used by other tests by taking its output apart with small readers kept
  * here. chunks_of splits the file, descramble undoes the scrambling where there is any,
  * lzhuf_decompress unpacks the table and parse_table turns it into records, in that order. The
- * results are compared with the layout, table and records that the writer reports, and the entry
- * data is unpacked and compared with the input.
+ * results are compared with the layout, table and records that the writer reports, and content_of
+ * unpacks the entry data, which is compared with the input.
+ *
+ * A writer that goes wrong must fail these tests and not crash them, so chunks_of, parse_table and
+ * content_of throw ArchiveReadError for anything that does not fit the bytes it lies in. The
+ * XRayArchiveReaders tests check that they do.
  */
 #include "tests/support/xray_archive_writer.hpp"
 
@@ -11,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/digest.hpp"
@@ -32,6 +40,24 @@
 
 Bytes text(const std::string& value) {
     return Bytes(value.begin(), value.end());
+}
+
+// What the readers below throw for malformed bytes. It is a type of its own so that it cannot be
+// taken for a failure of the decompressors.
+class ArchiveReadError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless `length` bytes from `at` on lie inside `bytes`. Has to come before the read, since
+// iterators past the end are not checked by anything else.
+void require_bytes(ByteView bytes, std::size_t at, std::size_t length, std::string_view what) {
+    if (!fits(bytes.size(), at, length)) {
+        const std::size_t left = bytes.size() - std::min(at, bytes.size());
+        throw ArchiveReadError(std::string(what) + " at " + std::to_string(at) + " needs " +
+                               std::to_string(length) + " bytes, " + std::to_string(left) +
+                               " are left");
+    }
 }
 
 struct Chunk {
@@ -43,13 +69,15 @@
 };
 
 // Walks the file from header to header: a 4-byte type, a 4-byte size, both little-endian, then the
-// body. A chunk at 0 with a 4-byte body puts the next one at 12. The sizes are taken at their
-// word, so this is meant for well-formed files.
+// body. A chunk at 0 with a 4-byte body puts the next one at 12. A header or body that runs past
+// the end of the file is refused.
 std::vector<Chunk> chunks_of(const Bytes& file) {
     std::vector<Chunk> out;
     for (std::size_t at = 0; at < file.size();) {
+        require_bytes(file, at, 8, "chunk header");
         const auto type = load_le<std::uint32_t>(file, at);
         const auto size = load_le<std::uint32_t>(file, at + 4);
+        require_bytes(file, at + 8, size, "chunk body");
         const auto first = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
         out.push_back({type, at + 8, Bytes(first, first + size)});
         at += 8 + size;
@@ -79,16 +107,23 @@
 
 // A record is a 2-byte length, three 4-byte numbers, the name and a 4-byte offset. The length
 // counts everything after itself, which is 16 bytes plus the name: for the 8 characters of
-// "configs\" it is 24, and the next record starts 26 bytes on.
+// "configs\" it is 24, and the next record starts 26 bytes on. A length below 16 is refused, as it
+// would make the name's length wrap around, and so is a record that runs past the end.
 std::vector<XRayTableRecord> parse_table(const Bytes& table) {
     std::vector<XRayTableRecord> out;
     for (std::size_t at = 0; at < table.size();) {
-        const std::size_t name_length = load_le<std::uint16_t>(table, at) - 16u;
+        require_bytes(table, at, 2, "record length");
+        const std::size_t length = load_le<std::uint16_t>(table, at);
+        if (length < 16) {
+            throw ArchiveReadError("record at " + std::to_string(at) + " has length " +
+                                   std::to_string(length) + ", less than 16");
+        }
+        require_bytes(table, at + 2, length, "record body");
+        const std::size_t name_length = length - 16;
         XRayTableRecord record;
         record.real_size = load_le<std::uint32_t>(table, at + 2);
         record.compressed_size = load_le<std::uint32_t>(table, at + 6);
         record.crc = load_le<std::uint32_t>(table, at + 10);
-        EXPECT_LE(at + 14 + name_length + 4, table.size());
         record.name.assign(table.begin() + static_cast<std::ptrdiff_t>(at + 14),
                            table.begin() + static_cast<std::ptrdiff_t>(at + 14 + name_length));
         record.offset = load_le<std::uint32_t>(table, at + 14 + name_length);
@@ -96,6 +131,21 @@
         at += 18 + name_length;
     }
     return out;
+}
+
+// The unpacked content of one entry, read from the data chunk. Record offsets count from the start
+// of the file, so the position of the chunk's body is taken off first. An entry that does not lie
+// wholly inside the body is refused.
+Bytes content_of(const Chunk& data, const XRayTableRecord& record, XRayEntryCoding coding) {
+    if (record.offset < data.body) {
+        throw ArchiveReadError("entry data at " + std::to_string(record.offset) +
+                               " starts before the data chunk's body at " + std::to_string(data.body));
+    }
+    const std::size_t at = record.offset - data.body;
+    require_bytes(data.bytes, at, record.compressed_size, "data chunk range");
+    const auto first = data.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes stored(first, first + record.compressed_size);
+    return coding == XRayEntryCoding::lzo1x ? lzo1x_decompress(stored, record.real_size) : stored;
 }
 
 std::vector<XRayArchiveEntry> sample_entries() {
@@ -114,6 +164,119 @@
         {.name = "configs\\empty.ltx"},
         {.name = "textures\\ui\\ui_icon_equipment.dds", .content = Bytes(300, 0xDD)},
     };
+}
+
+// Little-endian 4-byte words, which is all that a chunk header consists of.
+Bytes words(const std::vector<std::uint32_t>& values) {
+    Bytes out;
+    for (const std::uint32_t value : values) {
+        append_le(out, value);
+    }
+    return out;
+}
+
+TEST(XRayArchiveReaders, RefuseAChunkThatRunsPastTheEndOfTheFile) {
+    // A 4-byte chunk, then an empty one that ends exactly with the file.
+    const auto whole = chunks_of(words({0, 4, 1, 7, 0}));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].bytes, words({1}));
+    EXPECT_EQ(whole[1].type, 7u);
+    EXPECT_EQ(whole[1].body, 20u);
+    EXPECT_TRUE(whole[1].bytes.empty());
+
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"second header cut short", words({0, 4, 1, 7}), "chunk header at 12 needs 8 bytes, 4 are left"},
+        {"body one byte too long", words({0, 5, 1}), "chunk body at 8 needs 5 bytes, 4 are left"},
+        {"largest size", words({0, 0xFFFFFFFFu}), "chunk body at 8 needs 4294967295 bytes, 0 are left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::message_of<ArchiveReadError>([&] { (void)chunks_of(c.file); }), c.message);
+    }
+}
+
+TEST(XRayArchiveReaders, RefuseAnArchiveCutInsideAChunk) {
+    const std::vector<XRayArchiveEntry> entries{
+        {.name = "configs\\"},
+        {.name = "configs\\a.ltx", .content = text("abc")},
+    };
+    const XRayArchive archive = test::build_xray_archive(entries, {.table = XRayTableCoding::stored});
+    for (std::size_t length = 0; length <= archive.file.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const Bytes cut(archive.file.begin(), archive.file.begin() + static_cast<std::ptrdiff_t>(length));
+        // Only a cut between two chunks leaves a file that is well formed.
+        if (length == 0) {
+            EXPECT_TRUE(chunks_of(cut).empty());
+        } else if (length == archive.layout.table_chunk) {
+            EXPECT_EQ(chunks_of(cut).size(), 1u);
+        } else if (length == archive.file.size()) {
+            EXPECT_EQ(chunks_of(cut).size(), 2u);
+        } else {
+            EXPECT_THROW((void)chunks_of(cut), ArchiveReadError);
+        }
+    }
+}
+
+TEST(XRayArchiveReaders, ReadWholeRecordsAndRefuseBrokenOnes) {
+    const XRayTableRecord folder{
+        .name = "configs\\", .real_size = 0, .compressed_size = 0, .crc = 0, .offset = 0};
+    const XRayTableRecord file{.name = "a.x",
+                               .real_size = 0x01020304,
+                               .compressed_size = 0x05060708,
+                               .crc = 0x090A0B0C,
+                               .offset = 0x0D0E0F10};
+    // Written out by hand, so that a mistake shared by the writer and parse_table still shows.
+    const Bytes file_bytes{0x13, 0x00, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C,
+                           0x0B, 0x0A, 0x09, 'a',  '.',  'x',  0x10, 0x0F, 0x0E, 0x0D};
+    EXPECT_EQ(test::xray_file_table({file}), file_bytes);
+
+    const std::vector<XRayTableRecord> records{folder, file};
+    const Bytes table = test::xray_file_table(records);
+    ASSERT_EQ(table.size(), 47u) << "26 bytes for the folder and 21 for the file";
+    EXPECT_EQ(parse_table(table), records);
+    for (std::size_t length = 0; length < table.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const Bytes cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(length));
+        if (length == 0 || length == 26) {
+            EXPECT_EQ(parse_table(cut).size(), length / 26);
+        } else {
+            EXPECT_THROW((void)parse_table(cut), ArchiveReadError);
+        }
+    }
+
+    // The second record's length is 19; 15 leaves no room for the numbers, 20 is one too many.
+    Bytes broken = table;
+    store_le<std::uint16_t>(broken, 26, 15);
+    EXPECT_EQ(test::message_of<ArchiveReadError>([&] { (void)parse_table(broken); }),
+              "record at 26 has length 15, less than 16");
+    store_le<std::uint16_t>(broken, 26, 20);
+    EXPECT_EQ(test::message_of<ArchiveReadError>([&] { (void)parse_table(broken); }),
+              "record body at 28 needs 20 bytes, 19 are left");
+}
+
+TEST(XRayArchiveReaders, RefuseEntryDataOutsideTheDataChunk) {
+    // The body takes the file positions 8 to 13.
+    const Chunk data{0, 8, text("abcdef")};
+    const auto read = [&](std::uint32_t offset, std::uint32_t size) {
+        const XRayTableRecord record{
+            .name = "a.x", .real_size = size, .compressed_size = size, .crc = 0, .offset = offset};
+        return content_of(data, record, XRayEntryCoding::stored);
+    };
+    EXPECT_EQ(read(8, 6), text("abcdef"));
+    EXPECT_EQ(read(10, 4), text("cdef"));
+    EXPECT_TRUE(read(14, 0).empty()) << "an empty file may sit at the very end";
+    EXPECT_EQ(test::message_of<ArchiveReadError>([&] { (void)read(7, 1); }),
+              "entry data at 7 starts before the data chunk's body at 8");
+    EXPECT_EQ(test::message_of<ArchiveReadError>([&] { (void)read(10, 5); }),
+              "data chunk range at 2 needs 5 bytes, 4 are left");
+    // In 32 bits this offset and size add up to 10, which would look like a place inside the body.
+    EXPECT_EQ(test::message_of<ArchiveReadError>([&] { (void)read(0xFFFFFFFFu, 11); }),
+              "data chunk range at 4294967287 needs 11 bytes, 0 are left");
 }
 
 TEST(XRayArchiveWriter, ScramblerMatchesTheEngineCheckValues) {
@@ -168,6 +331,9 @@
         EXPECT_EQ(chunks[0].type, 0u);
         EXPECT_EQ(chunks[0].body, archive.layout.data_begin);
         EXPECT_EQ(chunks[0].body + chunks[0].bytes.size(), archive.layout.data_end);
+        // The table chunk's header follows the data directly and takes 8 bytes.
+        EXPECT_EQ(archive.layout.table_chunk, archive.layout.data_end);
+        EXPECT_EQ(archive.layout.table_chunk + 8, archive.layout.table_body);
         EXPECT_EQ(chunks[1].type, c.chunk_type);
         EXPECT_EQ(chunks[1].body, archive.layout.table_body);
 
@@ -191,18 +357,14 @@
             EXPECT_EQ(record.name, entries[i].name);
             if (i < 2) {
                 EXPECT_EQ(record.offset, 0u) << "a folder has no data";
-                EXPECT_EQ(record.real_size + record.compressed_size + record.crc, 0u);
+                EXPECT_EQ(record.real_size, 0u);
+                EXPECT_EQ(record.compressed_size, 0u);
+                EXPECT_EQ(record.crc, 0u);
                 continue;
             }
-            // Offsets count from the start of the file and not from the start of the data chunk,
-            // so they can be used on archive.file directly.
-            ASSERT_GE(record.offset, archive.layout.data_begin);
-            ASSERT_LE(record.offset + record.compressed_size, archive.layout.data_end);
-            const auto first = archive.file.begin() + record.offset;
-            const Bytes stored(first, first + record.compressed_size);
-            const Bytes content = entries[i].coding == XRayEntryCoding::lzo1x
-                                      ? lzo1x_decompress(stored, record.real_size)
-                                      : stored;
+            // content_of refuses an entry that leaves the data chunk, whose two ends are compared
+            // with the layout above.
+            const Bytes content = content_of(chunks[0], record, entries[i].coding);
             EXPECT_EQ(content, entries[i].content);
             EXPECT_EQ(record.real_size, content.size());
             // The checksum covers the unpacked content, also for an LZO1X entry whose stored bytes
@@ -275,18 +437,35 @@
     EXPECT_EQ(chunks[0].bytes, text("[header]\nauto_load = true\nentry_point = $fs_root$\\gamedata\\\n"));
     // The header chunk moves the data further back, and the layout must report the moved
     // positions.
+    EXPECT_EQ(chunks[1].type, 0u);
     EXPECT_EQ(chunks[1].body, archive.layout.data_begin);
+    EXPECT_EQ(chunks[1].body + chunks[1].bytes.size(), archive.layout.data_end);
+    EXPECT_EQ(chunks[2].type, 0x80000001u);
     EXPECT_EQ(chunks[2].body, archive.layout.table_body);
     EXPECT_EQ(chunks[3].type, 1u);
+    EXPECT_EQ(chunks[3].bytes, Bytes(18, 0));
     EXPECT_EQ(chunks[4].type, 7u);
-
-    // This table is compressed but not scrambled, so it can be unpacked directly.
-    const auto records = parse_table(lzhuf_decompress(chunks[2].bytes));
+    EXPECT_EQ(chunks[4].bytes, text("other"));
+
+    // This table is compressed but not scrambled, so it can be unpacked directly. What the writer
+    // reports has to include the changes made by edit_records.
+    const Bytes table = lzhuf_decompress(chunks[2].bytes);
+    EXPECT_EQ(table, archive.table);
+    const auto records = parse_table(table);
+    EXPECT_EQ(records, archive.records);
     ASSERT_EQ(records.size(), entries.size());
     EXPECT_EQ(records[2].offset, archive.layout.table_body) << "an offset aimed into the table";
     EXPECT_EQ(records[3].crc, 0xDEADBEEFu) << "a wrong CRC";
     EXPECT_EQ(records[5].crc, 0u) << "no CRC";
     EXPECT_EQ(records[4].crc, compute_crc32({})) << "untouched entries keep their own";
+
+    // The offset aimed into the table lies outside the data chunk. The other offsets have to move
+    // back with the data when a header comes first, so the contents are still found.
+    EXPECT_THROW((void)content_of(chunks[1], records[2], entries[2].coding), ArchiveReadError);
+    for (std::size_t i = 3; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(content_of(chunks[1], records[i], entries[i].coding), entries[i].content);
+    }
 }
 
 }  // namespace
